Rebuilding the Stiff register after a table is replaced searches the Stiff column from row 1 again for each order number. When the numbered analyses lie far down a large table, the same cells are read up to forty times. Make the rebuild read each cell of that column at most once, with the register contents exactly as they are today.

The present loop in `reset_registers` runs over the order numbers and, for each `k`, walks the rows from 1 until a trimmed cell equals `std::to_string(k)`. The cost is therefore the sum of the row positions of the numbers in the unbroken run from 1, plus one full walk of the column for the first number that is missing. The Stiff register has 40 entries and a table may hold 10500 analyses. The method is a reset listener of the table, so this cost falls on the moment a new table comes in.

The order of the loops is the cause, so I turn them round: one walk over the rows notes the first row of each number, and a short loop over the numbers then fills the register. The walk needs to map a cell to its number without building strings. `order_number` looks tempting, but it reads "03" as 3 and "3.0" as 30, whereas the present comparison accepts only the text that `std::to_string` produces. `rebuild_order_register` keeps the last row of a repeated number and does not stop at a gap, so it does not fit either. A small local helper, `plain_number`, accepts digits only, refuses a leading zero, and gives 0 as soon as the value passes the limit, which also keeps a long digit string from overflowing.

Take 40 numbers in rows 10001 to 10040, in order. The present lines read 10001 cells for number 1, 10002 for number 2 and so on, which makes 400820 cell reads. The new lines read 10040 cells and store the same 40 slots. Now take 100 analyses with "1" in row 5, "2" in row 3 and "4" in row 9. The present lines read 5, then 3, then all 100 cells, and stop with count 2. The new lines read 100 cells, note row 9 for number 4, and then stop filling at the missing 3, so the count is again 2 and slot 4 stays free.

A single walk could lose in one case: a full register whose numbers all sit in the top rows, where the present searches end early. I therefore count the numbers still missing and leave the walk when none is left. With that stop, the new walk never reads more cells than the present code. The rows found go into a local vector rather than straight into `stiff_.entries`, because numbers beyond a gap must not reach the register and would otherwise have to be cleaned out again.

A negative `column` now returns before the walk, which leaves the registers empty as the comment above the loop promises. Tests should pin down the results that the reversal could disturb: a gap after 2, a number given twice keeping its first row, numbers that do not follow row order, and cells such as "07" or "3.0" staying unrecognised. A cell with blanks around its number must still count, since `trim` is applied as before. A run that fills all 40 slots is also worth a case, because it exercises the early stop.

@@ -29,6 +29,19 @@
 std::string right_aligned(int value, std::size_t width) {
     const std::string digits = std::to_string(value);
     return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// Returns the number from 1 to `limit` that `text` spells exactly as std::to_string writes it, or
+// 0 for any other text: "7" gives 7, while "07", "7.0" and "+7" give 0.
+int plain_number(std::string_view text, int limit) {
+    if (text.empty() || text.front() == '0') return 0;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        if (value > limit) return 0;
+    }
+    return value;
 }
 
 // Returns the first slot, counting from 1, that records `row`, or 0 when none does; free slots
@@ -134,13 +147,19 @@
     // Only an unbroken run from 1 is taken: cells numbered 1, 2 and 4 give count 2, and 4 stays
     // out of the register. When there is no Stiff column, both registers stay empty. If a number
     // appears twice, its first row is kept.
-    for (int k = 1; column >= 0 && k <= stiff_.capacity(); ++k) {
-        const std::string number = std::to_string(k);
-        int row = 0;
-        for (int r = 1; r <= table_.analysis_count() && row == 0; ++r)
-            if (trim(table_.cell(column, r)) == number) row = r;
-        if (row == 0) break;
-        stiff_.entries[static_cast<std::size_t>(k)] = {number, row};
+    if (column < 0) return;
+    // One pass over the rows notes where each number first stands; it ends early once all are found.
+    const int capacity = stiff_.capacity();
+    std::vector<int> first_row(static_cast<std::size_t>(capacity) + 1, 0);
+    int missing = capacity;
+    for (int r = 1; r <= table_.analysis_count() && missing > 0; ++r) {
+        const int k = plain_number(trim(table_.cell(column, r)), capacity);
+        if (k == 0 || first_row[static_cast<std::size_t>(k)] != 0) continue;
+        first_row[static_cast<std::size_t>(k)] = r;
+        --missing;
+    }
+    for (int k = 1; k <= capacity && first_row[static_cast<std::size_t>(k)] != 0; ++k) {
+        stiff_.entries[static_cast<std::size_t>(k)] = {std::to_string(k), first_row[static_cast<std::size_t>(k)]};
         stiff_.count = k;
     }
 }
